When the flat pattern cannot be laid out, the caller gets a bare numeric exception. It does not say which of the ten points failed or which dimensions and lengths were involved, so a bad set of inputs has to be stepped through in a debugger.

A failed layout should leave a message on stderr naming the point, the step, both radii by name and value, their centres and how the circles miss each other. If the blank's size cannot be stored, the message should give the extents. The same exception must still reach the caller, and a successful layout should print nothing.

LayOutPattern places eight points in a loop. Each step takes a row of kPlacements, gets two radii from PlacementRadii and hands two circles to Apex. When the circles do not meet, Apex throws EInvalidOp, and when the centres coincide it throws EZeroDivide. Nothing in the loop intercepts that, so the exception leaves the function without the step number, the point's name or the radii. Those facts exist only in the loop's locals and are lost during unwinding.

The loop is therefore the right place to describe the failure. Apex sees two circles and a side, but it does not know that one radius is B2 and the other is the diagonal M1_0. The caller in the calculation code passes whole Dims and Lengths and does not know how far the layout got. Only the loop has the step, the placement and the points already placed all at once.

I considered putting the text into the exception, but the functions that throw take no message, and replacing the exception with a different type could break whoever catches EInvalidOp today. So I catch everything around the Apex call, write the description to stderr and rethrow with a plain throw. The exception object stays the same one. I use fprintf instead of building a string, because an allocation failure while formatting would replace the exception that is being reported.

The radii need names as well as values. A bare 500 does not tell anyone whether to look at a dimension or at a model length. I add a table, kRadiusNames, indexed by step in the same way as the cases in PlacementRadii. This creates a third thing that has to be kept in step order, so the comment at the top of the file has to mention it, and so does the comment in PlacementRadii. Returning names from PlacementRadii itself would avoid the table, but the marking table and the tests call that function for its pair of doubles, so its signature has to stay. For the last step I use the name M2_2, because that is the member of Lengths actually read there; M4_4 is only the other name of the seam edge.

The message also says how the circles miss each other, because the two ordinary cases point to different mistakes. If the distance between the centres exceeds the sum of the radii, the circles lie apart and some length is too short. If the distance is smaller than the difference of the radii, one circle lies inside the other and one length is too long for its partner. Coinciding centres are tested first, because unequal radii around one centre would otherwise be reported as one circle inside the other.

Take dims.B2 = 100, lengths.M_0 = 300 and lengths.M1_0 = 500. Step 0 draws radius 100 around M at (0, 300) and radius 500 around point 0 at the origin. The centres are 300 apart, but the radii differ by 400, so the circles do not meet and EInvalidOp comes out with no further information. With the new code stderr first says that step 0 cannot place point M1 because one circle lies inside the other. It then gives B2 = 100 around M (0, 300), M1_0 = 500 around 0 (0, 0), and centres 300 apart. The same EInvalidOp follows. With M1_0 = 150 instead, the radii sum to 250, and the message says that the circles lie apart.

Rounding needs some care. The solver probably compares in long double and allows a small tolerance, while the message computes its distance in double. A very narrow miss can therefore look like a touch in double. For that case the message says that the circles seem to meet in double precision, and does not claim a cause it cannot confirm. All values are printed with %.17g, so the exact doubles can be copied into a test that repeats the failure.

The loop is not the only way for the layout to fail. G1 and G2 go through Store, which throws when the difference of two extents does not fit into a double. If min_x is -1e308 and max_x is 1e308, the width is 2e308, which is beyond the range of a double, and EOverflow leaves the function with no hint that the blank's width was the problem. I treat this the same way: one line with the range in x and in y, then the rethrow. Such values are remote for sheet metal, but without this line the function would explain one kind of failure and stay silent about the other.

I do not report anything for a layout that succeeds. A trace of all eight steps would add noise to every calculation, and the marking table already works with the same centres and radii. The order of the placements, the sides and the stored points do not change, because the circles passed to Apex hold the same values as before.

A test should call LayOutPattern with the values above, capture stderr and check that the text names M1, B2 and M1_0 while EInvalidOp still arrives. A second case with M1_0 = 150 should pin down the wording for circles that lie apart. A normal set of dimensions should leave stderr empty. It is also worth comparing kRadiusNames with PlacementRadii through a failure in a later step, since a name in the wrong row would mislead the reader without breaking any calculation.

@@ -1,12 +1,15 @@
 /*
  * Builds the flat pattern outward from the fixed edge 0 to M, each step intersecting circles
- * around two points placed earlier. The placement table and the radii switch are matched by step
- * number, so they must be reordered together. The finished points then give the pattern type and
- * the blank's size.
+ * around two points placed earlier. The placement table, the radius names and the radii switch are
+ * matched by step number, so they must be reordered together. The finished points then give the
+ * pattern type and the blank's size. A point that cannot be placed or a blank that cannot be sized
+ * is described on stderr before the exception goes on to the caller.
  */
 #include "geometry/pattern_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "geometry/checked_math.h"
 
@@ -25,6 +28,18 @@
     {P4, M4, P3, Side::Right},
 }};
 
+// What PlacementRadii reads in each step, by member name, for the failure message.
+static constexpr std::array<std::array<const char*, 2>, 8> kRadiusNames = {{
+    {"B2", "M1_0"},
+    {"B1", "M1_1"},
+    {"A2", "M2_1"},
+    {"M2_2", "A1"},
+    {"A2", "M3_0"},
+    {"M3_3", "A1"},
+    {"B2", "M4_3"},
+    {"M2_2", "B1"},
+}};
+
 const char* PointLabel(PointName name) {
   // Indexed by the enum's value, so the order must follow PointName.
   static const char* const kLabels[kPointCount] = {"0", "1",  "2",  "3",  "4",
@@ -35,7 +50,7 @@
 std::array<double, 2> PlacementRadii(int step, const Dims& d,
                                      const Lengths& L) {
   // Radii follow the order of the centres: in step 3, L.M2_2 swings around M2 and d.A1 around
-  // point 1.
+  // point 1. kRadiusNames lists the members read here, step by step.
   switch (step) {
     case 0: return {d.B2, L.M1_0};
     case 1: return {d.B1, L.M1_1};
@@ -48,6 +63,35 @@
   }
 }
 
+// Describes a failed placement on stderr. fprintf does not throw, so the exception being handled
+// is still the one that reaches the caller.
+static void LogPlacementFailure(int step, const Circle& first,
+                                const Circle& second) {
+  const double distance = std::hypot(second.centre.x - first.centre.x,
+                                     second.centre.y - first.centre.y);
+  // The solver is more precise than this, so a narrow miss can look like a touch here.
+  const char* cause = "the circles seem to meet in double precision";
+  if (distance == 0) {
+    cause = "the centres coincide";
+  } else if (distance > first.radius + second.radius) {
+    cause = "the circles lie apart";
+  } else if (distance < std::fabs(first.radius - second.radius)) {
+    cause = "one circle lies inside the other";
+  }
+  const Placement& placement = kPlacements[step];
+  std::fprintf(stderr,
+               "pattern layout: step %d cannot place point %s: %s\n"
+               "  %s = %.17g around %s (%.17g, %.17g)\n"
+               "  %s = %.17g around %s (%.17g, %.17g)\n"
+               "  centres %.17g apart\n",
+               step, PointLabel(placement.apex), cause,
+               kRadiusNames[step][0], first.radius,
+               PointLabel(placement.first_centre), first.centre.x, first.centre.y,
+               kRadiusNames[step][1], second.radius,
+               PointLabel(placement.second_centre), second.centre.x, second.centre.y,
+               distance);
+}
+
 PatternLayout LayOutPattern(const Dims& dims, const Lengths& lengths) {
   PatternLayout layout;
   layout[P0] = {0.0, 0.0};
@@ -55,9 +99,14 @@
   for (int step = 0; step < 8; ++step) {
     const Placement& placement = kPlacements[step];
     const auto radii = PlacementRadii(step, dims, lengths);
-    layout[placement.apex] =
-        Apex({radii[0], layout[placement.first_centre]},
-             {radii[1], layout[placement.second_centre]}, placement.side);
+    const Circle first{radii[0], layout[placement.first_centre]};
+    const Circle second{radii[1], layout[placement.second_centre]};
+    try {
+      layout[placement.apex] = Apex(first, second, placement.side);
+    } catch (...) {
+      LogPlacementFailure(step, first, second);
+      throw;
+    }
   }
 
   // The comparisons are strict, so a pair at equal height gives type 2.
@@ -66,8 +115,16 @@
   layout.pattern_type = m2_above && m4_above ? 1 : 2;
 
   const Extent e = ExtentOf(layout);
-  layout.G1 = Store(static_cast<long double>(e.max_x) - e.min_x);
-  layout.G2 = Store(static_cast<long double>(e.max_y) - e.min_y);
+  try {
+    layout.G1 = Store(static_cast<long double>(e.max_x) - e.min_x);
+    layout.G2 = Store(static_cast<long double>(e.max_y) - e.min_y);
+  } catch (...) {
+    std::fprintf(stderr,
+                 "pattern layout: cannot size the blank: x from %.17g to %.17g, "
+                 "y from %.17g to %.17g\n",
+                 e.min_x, e.max_x, e.min_y, e.max_y);
+    throw;
+  }
   return layout;
 }
 
